The print style tests hand file content to a style from memory only. Opening a style by path is a separate entry point, and nothing here runs it. A fault there, such as content from the previous style left behind or a missing file treated as an error, would go unnoticed. Please have the tests that write a style and read it back, and the one for incomplete column parts, cover styles opened from disk as well as from memory. Also check what opening a missing file leaves behind, and that loading a style forgets the previous one's saved-state snapshot.

The round-trip checks all end the same way: a style is encoded with `fileBytes()`, the bytes go into a second `PrintStyle` through `loadBytes()`, and the result is compared. That pins the text format well, but it is only one of two public ways in. `PrintStyle` also declares `loadFile()`, which takes a path, and these tests never call it.

`loadFile()` has a contract of its own. Its declaration promises that the style text and the column part are replaced by the file's content, that the snapshot is emptied, and that a missing file leaves an empty model and no error. It probably reads the bytes and passes them to `loadBytes()`, so most of the behaviour should be shared. That is an inference, though, and a test should hold it in place.

The simplest answer would be one new test that loads a file and looks at a few fields. I prefer to run the existing checks over both sources, because they already state what a correct load means: composed text equal to the first pass, fixed header values, 60 column lines, and typed text intact in its field. Repeating a selection of them in a separate test would give a weaker copy that could drift from the first.

So I want one small helper, `loadFrom()`, that takes a `Source`, a style and the bytes, and returns whatever the load returned. For `Source::Memory` it calls `loadBytes()` directly, which is exactly what the tests do today. For `Source::Disk` it writes the bytes to a file in a temporary folder and calls `loadFile()`. An array `kSources` lets a test loop over both, and `sourceName()` feeds `SCOPED_TRACE`, so that a failure says which way it came.

For the write I use `platform::writeFileAtomically()`, which takes raw bytes and can give an error string. The bytes are already CP932 with CR LF ends, so anything that re-encodes lines would blur what is being tested. The file name contains Japanese characters and a blank, since the seed style's own name is Japanese and a path handled carelessly would break on such a name. I still have to check that the headers this needs are already included, which is probably the case.

The helper returns a value, so it cannot use `ASSERT_` macros. It follows the convention of `seedStyleBytes()` and records a failed step with `EXPECT_TRUE`, then carries on. If the write fails, the load that follows meets a missing file and the caller's own checks may fail too, but the recorded message with the error text comes first and names the real cause. The temporary folder disappears when the helper returns, so a style that postponed its reading would be caught as well.

The seed test gains the most. It keeps its first load from memory and its check that no character is lost, and then repeats the reload once per source. In both passes `op[2]` has to be 18, `op[5]` has to be 30, `paperSize` has to be 9 and `hdata16` has to be the tax comment, with the composed text equal to the first one. The `again` object is created inside the loop, because otherwise the second pass could succeed on values left over from the first.

The test with two "[sub]" lines has the same shape. It compares the bytes of a second save with `once`, and that comparison now runs for a style read from memory and for one read from disk. This is close to what a user does when saving a style and opening it again, so the disk pass is the more realistic one.

The typed-text test reads back a "char" row whose tenth field holds the converted text and whose eleventh field is the flag 1. I take the encoded bytes once, before the loop, and load the same array both ways. With either source, field 10 must equal `stored` and field 11 must be "1". The `ASSERT_FALSE` on an empty `textRows` stays in front of the `at(0)` calls, so a load that yields no rows stops the test instead of reading past the end of the list.

The incomplete input deserves both sources too, because there the return value matters. Today a file with one column line after "[data]" gives false from `loadBytes()`, a non-empty `errorString()` and 60 entries in `dataColumns`. A file with just the header line gives false and leaves one line in `styleText`. I expect the same from `loadFile()`, so I build both byte arrays once and run the same five checks per source. I do not compare the error texts, since a load from a path could reasonably mention that path.

A missing file has no counterpart in memory, so it gets its own test. I load the seed and take a snapshot first, so that an object which is simply left untouched fails. After `loadFile()` on a name that does not exist, `errorString()` and `styleText` must be empty. `hasUnsavedEdits()` must be false, which with an empty text means that the snapshot is empty too. I leave the boolean result unchecked, because the declaration does not say which value a missing file gives, and a test should not invent that rule.

For the columns in that case I join `dataColumns` and require the joined text to be empty. The contract says that the model is empty, but it also says that short column parts are padded with empty lines that draw nothing. Joining accepts either an empty list or blank lines and still rejects any column text from the seed, which is the failure that would put an old layout on the page.

The last gap is the snapshot. The existing test shows that an edit after `takeSnapshot()` is noticed, but no check covers what a later load does to the snapshot. If it survived, reopening the same seed in one object would compare equal and `hasUnsavedEdits()` would return false without a new snapshot being taken. The new test loads the seed, takes the snapshot, loads the seed again and expects an empty `snapshot` and a true result. Using the same bytes twice is deliberate, because a different second style would make `hasUnsavedEdits()` true even with the old snapshot still in place.

No existing expectation is weakened, since every check on a memory load still runs with the same values. The comment at the top gains a sentence about the two sources, because it explains how content travels through these tests and would otherwise describe only half of it. The cost is a few small temporary files per run, which seems a fair price for covering the path-based entry point.

@@ -4,7 +4,8 @@
  * the lines over options, fields, images and grid rows, to compose(), which rebuilds styleText,
  * and fileBytes(), which encodes it. The order matters, because a later call works on what the
  * earlier ones left in the object. Other tests feed older or incomplete input and look at what
- * loading reports.
+ * loading reports. Bytes reach a style from memory through loadBytes() or from disk through
+ * loadFile(); the tests that write a style and read it back take both ways.
  */
 #include "ViewerTestSupport.h"
 
@@ -33,6 +34,25 @@
     return crlf(platform::splitLines(QString::fromUtf8(f.readAll())));
 }
 
+// The two ways file bytes reach a style. Both have to leave the same model behind.
+enum class Source { Memory, Disk };
+constexpr Source kSources[] = {Source::Memory, Source::Disk};
+
+const char* sourceName(Source source) { return source == Source::Disk ? "loadFile" : "loadBytes"; }
+
+// Hands the bytes to the style the given way and returns what the load returned. A file on disk
+// lives in a folder of its own that is gone when the helper returns. As above, a failed step is
+// recorded and does not stop the helper; the load then meets a missing file.
+bool loadFrom(Source source, PrintStyle& style, const QByteArray& bytes) {
+    if (source == Source::Memory) return style.loadBytes(bytes);
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(U("A4縦 控え.sle"));
+    QString error;
+    EXPECT_TRUE(platform::writeFileAtomically(path, bytes, &error)) << error.toStdString();
+    return style.loadFile(path);
+}
+
 }  // namespace
 
 // Compares two composed texts, not the loaded one, because compose() may reorder or rename lines.
@@ -49,17 +69,20 @@
     const QByteArray bytes = style.fileBytes(&lost);
     EXPECT_TRUE(lost.isEmpty());
 
-    PrintStyle again;
-    ASSERT_TRUE(again.loadBytes(bytes));
-    again.loadIntoEditor();
-    again.compose();
-    EXPECT_EQ(again.styleText, composed);
-    EXPECT_EQ(again.op[2], Money::fromInt(18));
-    EXPECT_EQ(again.op[5], Money::fromInt(30));
-    EXPECT_TRUE(again.h1);
-    EXPECT_EQ(again.paperSize, 9);
-    EXPECT_FALSE(again.coverFields.at(16).isEmpty());
-    EXPECT_EQ(again.hdata16, U("（消費税は別途申し受けます）"));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        PrintStyle again;
+        ASSERT_TRUE(loadFrom(source, again, bytes)) << again.errorString().toStdString();
+        again.loadIntoEditor();
+        again.compose();
+        EXPECT_EQ(again.styleText, composed);
+        EXPECT_EQ(again.op[2], Money::fromInt(18));
+        EXPECT_EQ(again.op[5], Money::fromInt(30));
+        EXPECT_TRUE(again.h1);
+        EXPECT_EQ(again.paperSize, 9);
+        EXPECT_FALSE(again.coverFields.at(16).isEmpty());
+        EXPECT_EQ(again.hdata16, U("（消費税は別途申し受けます）"));
+    }
 }
 
 // A comma separates fields just as a semicolon does, which is why typed text must hold neither.
@@ -91,13 +114,35 @@
 // A false result does not mean an untouched object: dataColumns still has its 60 entries, and
 // without "[data]" the header line stays in styleText.
 TEST(PrintStyle, AShortColumnPartIsReportedAndDrawsNothing) {
-    PrintStyle style;
-    EXPECT_FALSE(style.loadBytes(crlf({U("header;40;5;20;0;0;1;0;9;0;0;"), U("[data]"), U("名称;10;a;10;;0;0;0;0")})));
-    EXPECT_FALSE(style.errorString().isEmpty());
-    EXPECT_EQ(style.dataColumns.size(), 60);
-    PrintStyle noData;
-    EXPECT_FALSE(noData.loadBytes(crlf({U("header;40;5;20;0;0;1;0;9;0;0;")})));
-    EXPECT_EQ(noData.styleText.size(), 1);
+    const QByteArray shortPart =
+        crlf({U("header;40;5;20;0;0;1;0;9;0;0;"), U("[data]"), U("名称;10;a;10;;0;0;0;0")});
+    const QByteArray noPart = crlf({U("header;40;5;20;0;0;1;0;9;0;0;")});
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        PrintStyle style;
+        EXPECT_FALSE(loadFrom(source, style, shortPart));
+        EXPECT_FALSE(style.errorString().isEmpty());
+        EXPECT_EQ(style.dataColumns.size(), 60);
+        PrintStyle noData;
+        EXPECT_FALSE(loadFrom(source, noData, noPart));
+        EXPECT_EQ(noData.styleText.size(), 1);
+    }
+}
+
+// The object holds a whole style first, so one that is merely left alone fails here. Blank column
+// lines draw nothing and would do as well as none, hence the look at their joined text.
+TEST(PrintStyle, AMissingFileLeavesAnEmptyModelAndNoError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    PrintStyle style;
+    ASSERT_TRUE(style.loadBytes(seedStyleBytes()));
+    style.takeSnapshot();
+    style.loadFile(dir.filePath(U("無い.sle")));
+    EXPECT_TRUE(style.errorString().isEmpty()) << style.errorString().toStdString();
+    EXPECT_TRUE(style.styleText.isEmpty());
+    EXPECT_TRUE(style.dataColumns.join(QString()).isEmpty());
+    // With an empty text this holds only when the snapshot is empty too.
+    EXPECT_FALSE(style.hasUnsavedEdits());
 }
 
 // Shows how old line kinds are rewritten: "image" gets its slot number, title 5 becomes a "char"
@@ -152,11 +197,14 @@
     }
     const QByteArray once = style.fileBytes();
 
-    PrintStyle again;
-    ASSERT_TRUE(again.loadBytes(once));
-    again.loadIntoEditor();
-    again.compose();
-    EXPECT_EQ(again.fileBytes(), once);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        PrintStyle again;
+        ASSERT_TRUE(loadFrom(source, again, once));
+        again.loadIntoEditor();
+        again.compose();
+        EXPECT_EQ(again.fileBytes(), once);
+    }
 }
 
 // Comma and semicolon become their full-width forms and the line break goes. Otherwise the text in
@@ -170,12 +218,16 @@
     style.loadIntoEditor();
     style.textRows.prepend(U("char;10;20;ＭＳ 明朝;10;;0;0;0;%1;1;").arg(stored));
     style.compose();
-    PrintStyle back;
-    back.loadBytes(style.fileBytes());
-    back.loadIntoEditor();
-    ASSERT_FALSE(back.textRows.isEmpty());
-    EXPECT_EQ(viewer::fieldOf(back.textRows.at(0), 10), stored);
-    EXPECT_EQ(viewer::fieldOf(back.textRows.at(0), 11), U("1"));
+    const QByteArray bytes = style.fileBytes();
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        PrintStyle back;
+        loadFrom(source, back, bytes);
+        back.loadIntoEditor();
+        ASSERT_FALSE(back.textRows.isEmpty());
+        EXPECT_EQ(viewer::fieldOf(back.textRows.at(0), 10), stored);
+        EXPECT_EQ(viewer::fieldOf(back.textRows.at(0), 11), U("1"));
+    }
 }
 
 // Both reported characters are surrogate pairs in a QString, so they must be collected whole, in
@@ -202,6 +254,22 @@
     EXPECT_TRUE(style.hasUnsavedEdits());
 }
 
+// Loads the same bytes twice: a snapshot that outlived the second load would equal the new text
+// and hide that none was taken for it.
+TEST(PrintStyle, ALoadForgetsTheSnapshotOfTheStyleBefore) {
+    const QByteArray bytes = seedStyleBytes();
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        PrintStyle style;
+        ASSERT_TRUE(loadFrom(source, style, bytes));
+        style.takeSnapshot();
+        ASSERT_FALSE(style.snapshot.isEmpty());
+        ASSERT_TRUE(loadFrom(source, style, bytes));
+        EXPECT_TRUE(style.snapshot.isEmpty());
+        EXPECT_TRUE(style.hasUnsavedEdits());
+    }
+}
+
 // Only the last suffix is replaced, so "x.y.sle" keeps its "x.y"; the flag picks between jpg1 and
 // jpg2.
 TEST(PrintStyle, ThumbnailsSitBesideTheStyle) {
